Several things that start-up takes from the command line have no test. No test parses --check, and the help test looks for neither it nor --dropfile-format. The IRQ table compares only the final number, so different causes of a 0 look alike. The sysop terminal tests see only yes or no, without the reason, and nothing covers the line kind handed to that decision, the detection of the starting terminal, or the wait for the drop file's line. Please cover these, keeping every existing check, so that a regression there shows up at once.

The header promises more than these tests hold it to. CommandLine carries check, irqOption, irqFromEnv and slashNumber, and beside UseSysopTerminal there are DecideSysopTerminal, SysopTerminalLineKind, StartingTerminal and SysopTerminalWaitsForTheLine. The tests I am about to change check only the end result of the IRQ rules and the yes or no of the sysop terminal. I want each of those promises to have at least one check, and I do not want to change the program.

The IRQ table is the clearest case of a result that hides its cause. Its loop compares only portIrq with the expected number, and 0 can come from several places. The row "star alone" has "*" and the environment value "7", and the row "env word without option" has "%IRQ%" and the same "7". Both expect 0, but the first lacks the environment word and the second lacks the option. If the parser confused the two flags, these two rows would still pass.

With the parsed fields in the table, "star alone" expects irqOption true, irqFromEnv false and slashNumber 0, while "env word without option" expects false, true and 0. The final number stays 0 in both rows, and now the reason for it is pinned as well. The row "slash and env" gains in the same way: portIrq gives 10 from the environment, and slashNumber must still be 5, which shows that the environment overrides the number without overwriting it.

I take the expected values from the documented meaning of the fields. irqOption is set by a slash option word or a star, and slashNumber is read from the first slash option word. Hence "/FD" before "/5" gives slashNumber 0, and the reverse order gives 5. I add no row with "/FD" as the only slash word, because the existing rows do not settle that case as firmly. The row with "/12/door.cfg" expects both flags false and the number 0, since that word is a path and no option.

I considered a separate test for the three fields, but it would need the same argument lists again. Extending the existing rows keeps the words, the parsed fields and the final IRQ next to each other. It also means that the loop parses once and asks portIrq on that same object, so all the values compared in a row come from one parse.

For the line kind handed to the terminal decision, the existing loops already parse the right inputs. SysopTerminalLineKind is documented to give none for LOCAL and EDITOR. In the door word table no row has a double-dash option, so the expected kind is None when local or editor is set and NotGiven otherwise. A command line of "EDITOR" and "/QEMM" does not start the editor, so it must give NotGiven. The table already expects editor to be false there, and the new check follows that value.

In the table of line forms and in the connect-back table I compare the kind with the one the option asked for. That covers the whole range of kinds without another list of arguments. I leave out a command line that combines LOCAL with an explicit --line, because the documentation does not say plainly enough which of the two wins, and a test should not invent that rule.

--check is a plain switch, so the risk worth testing is that it swallows its neighbour or leaks into the door's words. I parse it directly in front of "door.cfg" and expect that word to remain the configuration path, with upperLine equal to "DOOR.CFG". The same command line also gives a drop file and a node, because a check is meant to read what a session would read. A second command line puts --check after LOCAL, and a third leaves it out and expects false.

The help test searches for a fixed list of words, and the comment above that list says that a new option needs its own entry. --check and --dropfile-format have none. The entry "--dropfile" does not ensure the longer name, since a help text that forgets the format option would still contain the shorter word. The help is documented to print every option of the machine, so both entries belong in the list.

The sysop terminal choice is written today as ten separate calls of UseSysopTerminal. Checking DecideSysopTerminal beside it in that form would double every call, so I turn the calls into a table with a name, a mode, a line kind, two descriptors and the answer. The ten existing combinations all stay, with the same expected values. Each row then checks that both functions agree with the table and that the reason is not empty. I do not compare the wording of the reason, because it is text for people and may be rephrased.

The table also makes room for combinations that follow from the documented Auto rule. A local session with None at a real terminal gives true, and so does a Tty line on another terminal. A Tty line that is the same terminal through dupSlave gives false, as does an Fd line that is the very same descriptor. Off refuses a line on another terminal too. I add no row for On with the line on the sysop's own descriptor, since the present calls show that override only for Stdio and Tcp.

StartingTerminal takes no arguments, because it looks at standard input and output. Whatever runs the tests decides what those are, so a plain call would give different answers in a shell and in an automated run. The test therefore has to put its own descriptors there for the moment of the call. With the pseudo-terminal slave in both places the result must be STDIN_FILENO, and with a pipe in either place it must be -1.

Redirecting standard output inside gtest needs some care, because a failure message printed meanwhile would vanish into the pseudo-terminal. A small helper flushes stdout first, redirects, runs one call, restores both streams and only then returns the result. The EXPECT macros compare afterwards, when the real output is back. The helper assumes that both standard streams are open when the tests start, which is the normal case, and that the call it runs does not throw, which is probably true of these two queries.

SysopTerminalWaitsForTheLine needs the same helper, because a starting terminal is one of its three conditions. With both streams on the terminal, "door.cfg" alone must wait, and so must an explicit --sysop-terminal=auto. The modes on and off must not wait, and neither must a given stdio, fd or tty line. Each of these command lines is asked again with the input piped, where the answer must be false. That pins all three conditions, and the opening comment of the file has to mention the redirected streams, as it now describes only decisions made from arguments.

@@ -3,9 +3,11 @@
  * and their values out first and reads the remaining door words for LOCAL, EDITOR, the port
  * options and the configuration path. Its result then feeds portIrq and ComDevicePath, which add
  * the environment's value or a default device, while UseSysopTerminal decides from a mode, a line
- * kind and two descriptors. Options that cannot be used end in a CommandLineError. Most tests are
- * tables of argument lists whose rows are parsed independently, so no order of calls matters
- * between them.
+ * kind and two descriptors, and DecideSysopTerminal gives the reason as well. The line kind for
+ * that decision comes from SysopTerminalLineKind. StartingTerminal and SysopTerminalWaitsForTheLine
+ * also look at standard input and output, which the last test redirects for the length of a call.
+ * Options that cannot be used end in a CommandLineError. Most tests are tables of argument lists
+ * whose rows are parsed independently, so no order of calls matters between them.
  */
 #include "doorkit/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,9 @@
         // None of these rows has a double-dash option, so the door words must equal the arguments,
         // in the same order and case.
         EXPECT_EQ(cl.doorWords, c.args);
+        // No row gives a --line either: a local session or the editor has no line, and for the
+        // others it is still open.
+        EXPECT_EQ(SysopTerminalLineKind(cl), c.local || c.editor ? LineKind::None : LineKind::NotGiven);
     }
 }
 
@@ -84,6 +90,10 @@
     const char* envIrq;
     // 0 stands for no IRQ chosen.
     int irq;
+    // What the parse records before the environment is asked. These tell apart the rows that end
+    // in 0 for different reasons.
+    bool irqOption, irqFromEnv;
+    int slashNumber;
 };
 
 TEST(CommandLine, IrqOption) {
@@ -92,25 +102,29 @@
     // or "/n" option, and then the environment wins, so "/5" with 10 in the environment gives 10.
     // A value that is missing or not a number gives 0.
     const IrqCase cases[] = {
-        {"no option", {"door.cfg"}, "7", 0},
-        {"slash number", {"door.cfg", "/5"}, nullptr, 5},
-        {"two digits", {"door.cfg", "/12"}, nullptr, 12},
-        {"only two characters read", {"door.cfg", "/123"}, nullptr, 12},
-        {"fossil written first", {"door.cfg", "/FD", "/5"}, nullptr, 0},
-        {"fossil written after", {"door.cfg", "/5", "/FD"}, nullptr, 5},
-        {"star and env", {"door.cfg", "*", "%IRQ%"}, "7", 7},
-        {"slash and env", {"door.cfg", "/5", "%irq%"}, "10", 10},
-        {"env word without option", {"door.cfg", "%IRQ%"}, "7", 0},
-        {"star alone", {"door.cfg", "*"}, "7", 0},
-        {"env unset", {"door.cfg", "*", "%IRQ%"}, nullptr, 0},
-        {"env not a number", {"door.cfg", "*", "%IRQ%"}, "x", 0},
-        {"absolute config path is no option", {"/12/door.cfg"}, nullptr, 0},
+        {"no option", {"door.cfg"}, "7", 0, false, false, 0},
+        {"slash number", {"door.cfg", "/5"}, nullptr, 5, true, false, 5},
+        {"two digits", {"door.cfg", "/12"}, nullptr, 12, true, false, 12},
+        {"only two characters read", {"door.cfg", "/123"}, nullptr, 12, true, false, 12},
+        {"fossil written first", {"door.cfg", "/FD", "/5"}, nullptr, 0, true, false, 0},
+        {"fossil written after", {"door.cfg", "/5", "/FD"}, nullptr, 5, true, false, 5},
+        {"star and env", {"door.cfg", "*", "%IRQ%"}, "7", 7, true, true, 0},
+        {"slash and env", {"door.cfg", "/5", "%irq%"}, "10", 10, true, true, 5},
+        {"env word without option", {"door.cfg", "%IRQ%"}, "7", 0, false, true, 0},
+        {"star alone", {"door.cfg", "*"}, "7", 0, true, false, 0},
+        {"env unset", {"door.cfg", "*", "%IRQ%"}, nullptr, 0, true, true, 0},
+        {"env not a number", {"door.cfg", "*", "%IRQ%"}, "x", 0, true, true, 0},
+        {"absolute config path is no option", {"/12/door.cfg"}, nullptr, 0, false, false, 0},
     };
     for (const IrqCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The environment's value is passed in as an argument, so the cases need not change the
         // environment of the test process.
-        EXPECT_EQ(ParseCommandLine(c.args).portIrq(c.envIrq), c.irq);
+        const CommandLine cl = ParseCommandLine(c.args);
+        EXPECT_EQ(cl.portIrq(c.envIrq), c.irq);
+        EXPECT_EQ(cl.irqOption, c.irqOption);
+        EXPECT_EQ(cl.irqFromEnv, c.irqFromEnv);
+        EXPECT_EQ(cl.slashNumber, c.slashNumber);
     }
 }
 
@@ -138,6 +152,8 @@
         EXPECT_EQ(cl.line.kind, c.kind);
         EXPECT_EQ(cl.line.fd, c.fd);
         EXPECT_EQ(cl.line.path, c.path);
+        // Without LOCAL or EDITOR the sysop's terminal is decided for the line as given.
+        EXPECT_EQ(SysopTerminalLineKind(cl), c.kind);
     }
 }
 
@@ -169,6 +185,7 @@
         EXPECT_EQ(cl.line.telnet, c.telnet);
         EXPECT_EQ(cl.line.telnetOffer, c.telnet);  // --telnet: the door talks first
         EXPECT_EQ(cl.line.charset, c.charset);
+        EXPECT_EQ(SysopTerminalLineKind(cl), LineKind::Tcp);
     }
     // The layers go on any backend; remote hosts stay refused without the option.
     const CommandLine fd = ParseCommandLine({"--line", "fd:3", "--telnet"});
@@ -201,6 +218,22 @@
     EXPECT_EQ(ParseCommandLine({"--dropfile-format=Chain"}).dropFileFormat, "Chain");
 }
 
+TEST(CommandLine, CheckIsASwitch) {
+    EXPECT_FALSE(ParseCommandLine({"door.cfg"}).check);
+    // --check takes no value: the word after it stays a door word, and the options that say what
+    // to read keep their meaning beside it.
+    const CommandLine cl = ParseCommandLine({"--check", "door.cfg", "--dropfile", "d/DOOR.SYS", "--node", "4"});
+    EXPECT_TRUE(cl.check);
+    EXPECT_EQ(cl.configPath, "door.cfg");
+    EXPECT_EQ(cl.upperLine, "DOOR.CFG");
+    EXPECT_EQ(cl.dropFile, "d/DOOR.SYS");
+    EXPECT_EQ(cl.node, 4);
+    // Its place does not matter.
+    const CommandLine last = ParseCommandLine({"LOCAL", "--check"});
+    EXPECT_TRUE(last.check);
+    EXPECT_TRUE(last.local);
+}
+
 TEST(CommandLine, MonitorListsOrAttaches) {
     // --monitor without a number leaves monitorNode empty, which asks for the list; a number
     // selects the node to attach to.
@@ -240,7 +273,8 @@
     // The search is case-sensitive and covers only the words listed here, so a new option needs
     // its own entry to be checked.
     for (const char* word : {"--line", "tcp:HOST:PORT", "--telnet", "--charset", "--allow-remote", "--com",
-                             "--sysop-terminal", "--dropfile", "--node", "--monitor", "--monitor-dir", "Ctrl-]", "--help", "LOCAL", "EDITOR", "/FD", "/QEMM",
+                             "--sysop-terminal", "--dropfile", "--dropfile-format", "--node", "--check", "--monitor",
+                             "--monitor-dir", "Ctrl-]", "--help", "LOCAL", "EDITOR", "/FD", "/QEMM",
                              "%IRQ%", "/n"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
@@ -308,26 +342,99 @@
     // not reveal that the line is already there.
     const int dupSlave = ::dup(slave);
 
-    // The third argument is the candidate terminal, the fourth the line's descriptor, or -1 if
-    // there is none. Auto refuses when the line is on that same terminal.
-    EXPECT_TRUE(UseSysopTerminal(SysopTerminalMode::Auto, LineKind::Fd, slave, otherSlave));
-    EXPECT_FALSE(UseSysopTerminal(SysopTerminalMode::Auto, LineKind::Stdio, slave, -1));
-    EXPECT_FALSE(UseSysopTerminal(SysopTerminalMode::Auto, LineKind::Fd, slave, dupSlave));  // the line itself
-    EXPECT_FALSE(UseSysopTerminal(SysopTerminalMode::Auto, LineKind::None, -1, -1));
-    // On overrides the refusal that Auto gives for the same line, but it cannot do without a
-    // terminal: with -1 in its place the last check is still false.
-    EXPECT_TRUE(UseSysopTerminal(SysopTerminalMode::On, LineKind::Stdio, slave, -1));
-    EXPECT_FALSE(UseSysopTerminal(SysopTerminalMode::Off, LineKind::None, slave, -1));
-    // A connect-back port: the terminal is the BBS's (a pty it runs every door on), not a sysop's.
-    EXPECT_FALSE(UseSysopTerminal(SysopTerminalMode::Auto, LineKind::Tcp, slave, -1));
-    EXPECT_TRUE(UseSysopTerminal(SysopTerminalMode::On, LineKind::Tcp, slave, -1));
-    // The serial line a drop file names, with the sysop at the terminal.
-    EXPECT_TRUE(UseSysopTerminal(SysopTerminalMode::Auto, LineKind::NotGiven, slave, -1));
-    EXPECT_FALSE(UseSysopTerminal(SysopTerminalMode::On, LineKind::Fd, -1, otherSlave));
+    const struct {
+        const char* name;
+        SysopTerminalMode mode;
+        LineKind kind;
+        // The candidate terminal and the line's descriptor, each -1 if there is none.
+        int tty, line;
+        bool use;
+    } cases[] = {
+        // Auto refuses when the line is on that same terminal, under whatever number.
+        {"auto, line elsewhere", SysopTerminalMode::Auto, LineKind::Fd, slave, otherSlave, true},
+        {"auto, stdio", SysopTerminalMode::Auto, LineKind::Stdio, slave, -1, false},
+        {"auto, the line itself", SysopTerminalMode::Auto, LineKind::Fd, slave, dupSlave, false},
+        {"auto, the same descriptor", SysopTerminalMode::Auto, LineKind::Fd, slave, slave, false},
+        {"auto, tty elsewhere", SysopTerminalMode::Auto, LineKind::Tty, slave, otherSlave, true},
+        {"auto, tty is the terminal", SysopTerminalMode::Auto, LineKind::Tty, slave, dupSlave, false},
+        {"auto, no line", SysopTerminalMode::Auto, LineKind::None, slave, -1, true},
+        {"auto, no terminal", SysopTerminalMode::Auto, LineKind::None, -1, -1, false},
+        // The serial line a drop file names, with the sysop at the terminal.
+        {"auto, line not given", SysopTerminalMode::Auto, LineKind::NotGiven, slave, -1, true},
+        // A connect-back port: the terminal is the BBS's (a pty it runs every door on), not a sysop's.
+        {"auto, connect-back", SysopTerminalMode::Auto, LineKind::Tcp, slave, -1, false},
+        // On overrides the refusals of Auto for stdio and connect-back, but it cannot do without a
+        // terminal.
+        {"on, stdio", SysopTerminalMode::On, LineKind::Stdio, slave, -1, true},
+        {"on, connect-back", SysopTerminalMode::On, LineKind::Tcp, slave, -1, true},
+        {"on, no terminal", SysopTerminalMode::On, LineKind::Fd, -1, otherSlave, false},
+        {"off, no line", SysopTerminalMode::Off, LineKind::None, slave, -1, false},
+        {"off, line elsewhere", SysopTerminalMode::Off, LineKind::Fd, slave, otherSlave, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UseSysopTerminal(c.mode, c.kind, c.tty, c.line), c.use);
+        // The same answer with its reason, which is there for a yes as well as for a no.
+        const SysopTerminalDecision decision = DecideSysopTerminal(c.mode, c.kind, c.tty, c.line);
+        EXPECT_EQ(decision.use, c.use);
+        EXPECT_FALSE(decision.why.empty());
+    }
 
     // dup made a descriptor of its own, so it has to be closed besides the one it was copied from.
     for (int fd : {master, slave, other, otherSlave, dupSlave}) ::close(fd);
 }
 
+// Runs call with in and out as standard input and output. Both are put back before the result is
+// returned, so that a failed check still prints where gtest's output belongs.
+template <typename Call>
+auto WithStandardStreams(int in, int out, Call call) {
+    std::fflush(stdout);
+    const int savedIn = ::dup(STDIN_FILENO);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    const auto result = call();
+    ::dup2(savedIn, STDIN_FILENO);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::close(savedIn);
+    ::close(savedOut);
+    return result;
+}
+
+TEST(CommandLine, StartingTerminalAndTheWaitForTheLine) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+
+    // One redirected stream is enough to have no starting terminal.
+    EXPECT_EQ(WithStandardStreams(slave, slave, StartingTerminal), STDIN_FILENO);
+    EXPECT_EQ(WithStandardStreams(slave, ends[1], StartingTerminal), -1);
+    EXPECT_EQ(WithStandardStreams(ends[0], slave, StartingTerminal), -1);
+
+    // Only Auto without a --line has to wait for the drop file, and only at a terminal.
+    const struct {
+        Words args;
+        bool waits;
+    } cases[] = {
+        {{"door.cfg"}, true},
+        {{"door.cfg", "--sysop-terminal=auto"}, true},
+        {{"door.cfg", "--sysop-terminal=on"}, false},
+        {{"door.cfg", "--sysop-terminal=off"}, false},
+        {{"door.cfg", "--line=stdio"}, false},
+        {{"door.cfg", "--line=fd:3"}, false},
+        {{"door.cfg", "--line=tty:/dev/ttyUSB0"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const CommandLine cl = ParseCommandLine(c.args);
+        const auto waits = [&cl] { return SysopTerminalWaitsForTheLine(cl); };
+        EXPECT_EQ(WithStandardStreams(slave, slave, waits), c.waits);
+        EXPECT_FALSE(WithStandardStreams(ends[0], slave, waits));
+    }
+
+    for (int fd : {master, slave, ends[0], ends[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace galeview::doorkit
